The font-file fuzz target builds, damages and loads only the 20 px grey-level font, its cache and the symbol font. The 24 and 28 px fonts and their caches are absent from its working folder, so loading and drawing with them is never exercised, and neither is their separate reload. Inputs should be able to damage those four files too. Whichever of the three fonts load should be drawn with and have their glyphs fetched, before and after the reload. Inputs whose first byte is 0, 1 or 2 must keep choosing today's file.

The target keeps three files in g_files: GVMFNT20.PRF, GVMFNT20.PCH and GVMFNSYM.BIN. The first input byte modulo 3 chooses which one is damaged, and setup calls write_prf_font once, with size 20. The program has three grey-level sizes, though, and gvm_gdi_load_prf_fonts is given the folder where all of them would live. In this harness the 24 and 28 px files do not exist, so for those two sizes the loader can only find a missing file.

The gap is wider than two more copies of the same format. A code outside a font's F..L range and outside ASCII is fetched as the symbol glyph of the font's own width. With only the 20 px font present, a grey-level font can ask the symbol file only for its 20 px glyph set. The 24 and 28 px sets are loaded from damaged bytes, but no grey-level font of those sizes is there to use them. The program also has gvm_gdi_reload_prf_fonts_24_28, which replaces two loaded fonts in place, and the target does not call it.

I extend k_names to seven entries and let setup write one font per entry of gvm_font::k_prf_sizes, under the matching name in gvm_font::k_prf_names. The build options leave caches at its default of true, so the builder puts a .PCH file beside each font, and the slurp loop picks all seven files up. The small code range stays the same for every size, so the files stay small. The 28 px glyphs take 784 bytes each, within the 1024 bytes of k_glyph_buffer_size.

The order of k_names matters because saved inputs depend on it. I append the new names after the symbol font instead of grouping fonts by size, so first bytes 0, 1 and 2 choose the same files as before. Larger first bytes can choose a different file, because the modulus becomes 7. Reserving the high bit for the new files would preserve more of the old inputs, but it makes the format harder to explain and still changes half of the byte values. The header comment states the new order, since it is the only description of the input format.

Take the input 03 FF FF. Today 3 % 3 is 0, so GVMFNT20.PRF is chosen, the length 0xFFFF keeps it whole, and the run loads intact 20 px files with no 24 or 28 px font. With the change, 3 % 7 is 3, so GVMFNT24.PRF is chosen and kept whole, and all three sizes are there to load. Take 05 10 00 as well. Today 5 % 3 is 2, and the symbol font is cut to 16 bytes. With the change, GVMFNT28.PRF is cut to 16 bytes, which is less than its 32-byte header. The loader should refuse it, while the 20 and 24 px fonts remain usable.

For drawing, adding more size codes to the loop is not enough by itself. Which font a size code picks is decided by gvm_gdi_pick_font, and I do not want the coverage to hang on that mapping. A small helper asks gvm_gdi_prf_font for index 0, 1 and 2 and passes each loaded record to gvm_gdi_draw_text_prf, with the same two positions and backgrounds that the size-code loop uses. A refused font gives null there, and the helper skips it. The size-code loop stays, and it now measures the text with each of its codes instead of with 5 alone.

The helper also fetches each code of the text directly. The surface is 64 pixels wide and the text starts at x = -3. In the 28 px font, 'A' advances 14 pixels and the next two glyphs 28 each, so the fourth character already begins at x = 67. The drawing code may well skip glyphs past the edge, and then the out-of-range and symbol codes at the end would never be read. Calling gvm_gdi_fetch_prf_glyph for each code removes that doubt. Its output buffer is a vector of exactly k_glyph_buffer_size bytes, so a sanitizer can see its bounds.

The reload runs after the first round of drawing, while the fonts are still loaded and the damaged file is still on disk. The helper then runs again over all three fonts, which also checks that the 20 px font is still usable next to the replaced ones.

Writing seven files for every input would be wasteful, as the larger fonts are mostly glyph bytes. The ASCII block of the 28 px font alone is 128 x 14 x 28, or 50176 bytes. The builder leaves every file intact in setup, so each run only needs to write the damaged file and put the good bytes back after freeing the fonts. Each input still starts from the same folder contents, so a saved input behaves the same alone as in a long session. The one early return comes before anything is written.

One limit remains with the offsets. Values from 0x8000 up are taken modulo the file size, so in a file larger than 32768 bytes some middle bytes cannot be patched. Those are probably glyph coverage values, not sizes or counts, and changing the rule would alter the meaning of saved inputs, so I leave it. What a check should pin down is that first bytes 0 to 6 each select their own file, and that an undamaged input gives a non-null gvm_gdi_prf_font for all three indexes, both after the load and after the reload.

@@ -3,7 +3,8 @@
 // patches bytes of a valid small font made by the font builder (so the
 // loader's deeper paths are reached at once) and may cut the file short.
 //
-// Input: [0] which file (grey-level font, its cache, symbol font);
+// Input: [0] which file, modulo 7 in the order of k_names (20 px font, its
+//        cache, symbol font, 24 px font, its cache, 28 px font, its cache);
 //        [1..2] u16 length to cut to (0xFFFF: keep); then records of
 //        {u16 offset; u8 value}, the offset taken modulo the file size
 //        (below 0x8000: modulo 64, to hit the headers often).
@@ -29,8 +30,25 @@
 namespace fs = std::filesystem;
 
 fs::path g_root;
-std::vector<uint8_t> g_files[3];
-const char* const k_names[3] = {"GVMFNT20.PRF", "GVMFNT20.PCH", "GVMFNSYM.BIN"};
+// New files go at the end: saved inputs choose a file by its place here.
+constexpr int k_file_count = 7;
+const char* const k_names[k_file_count] = {"GVMFNT20.PRF", "GVMFNT20.PCH", "GVMFNSYM.BIN", "GVMFNT24.PRF",
+                                           "GVMFNT24.PCH", "GVMFNT28.PRF", "GVMFNT28.PCH"};
+std::vector<uint8_t> g_files[k_file_count];
+const char* const k_folder = "\\Storage Card\\";
+
+// Draws with every grey-level font that is loaded, whatever size code picks
+// it, and fetches each glyph of the text, also those past the surface's edge.
+void use_loaded_fonts(const char16_t* text) {
+    std::vector<uint8_t> glyph(gvm_font::k_glyph_buffer_size);
+    for (int i = 0; i < int(gvm_font::k_prf_sizes.size()); ++i) {
+        const gvm_gdi_font_record* font = gvm_gdi_prf_font(i);
+        if (!font) continue;  // refused
+        gvm_gdi_draw_text_prf(-3, -2, text, font, 0x00FFFFFF, 0, 2);
+        gvm_gdi_draw_text_prf(40, 30, text, font, 0x00FFFFFF, 0x80000000u, 2);
+        for (const char16_t* c = text; *c; ++c) gvm_gdi_fetch_prf_glyph(font, *c, glyph.data());
+    }
+}
 
 bool pattern(char16_t code, int w, int h, bool mono, uint8_t* cell) {
     for (int i = 0; i < w * h; ++i) {
@@ -64,10 +82,12 @@
     o.prf_last = 0x4E07;
     o.symbols = {0x25A1, 0xFF0C, 0x2192};
     std::string error;
-    if (!gvm_fontbuild::write_symbol_font((g_root / k_names[2]).string(), pattern, o, &error) ||
-        !gvm_fontbuild::write_prf_font((g_root / k_names[0]).string(), 20, pattern, o, &error))
-        std::abort();
-    for (int i = 0; i < 3; ++i) g_files[i] = slurp(g_root / k_names[i]);
+    if (!gvm_fontbuild::write_symbol_font((g_root / k_names[2]).string(), pattern, o, &error)) std::abort();
+    for (size_t i = 0; i < gvm_font::k_prf_sizes.size(); ++i) {
+        const fs::path path = g_root / gvm_font::k_prf_names[i];
+        if (!gvm_fontbuild::write_prf_font(path.string(), gvm_font::k_prf_sizes[i], pattern, o, &error)) std::abort();
+    }
+    for (int i = 0; i < k_file_count; ++i) g_files[i] = slurp(g_root / k_names[i]);
     gvm_gdi_set_display(64, 48, nullptr);
     gvm_gdi_create_surfaces(64, 48);
 }
@@ -78,7 +98,7 @@
     static bool ready = (setup(), true);
     (void)ready;
     if (size < 3) return 0;
-    int which = data[0] % 3;
+    int which = data[0] % k_file_count;
     std::vector<uint8_t> file = g_files[which];
     for (size_t i = 3; i + 3 <= size && !file.empty(); i += 3) {
         size_t off = size_t(data[i] | (data[i + 1] << 8));
@@ -87,18 +107,24 @@
     }
     size_t cut = size_t(data[1] | (data[2] << 8));
     if (cut != 0xFFFF && cut < file.size()) file.resize(cut);
-    for (int i = 0; i < 3; ++i) spill(g_root / k_names[i], i == which ? file : g_files[i]);
+    // The other files are intact: each run puts back the one it damaged.
+    spill(g_root / k_names[which], file);
 
     gvm_gdi_load_symbol_font(k_names[2]);
-    gvm_gdi_load_prf_fonts("\\Storage Card\\");
+    gvm_gdi_load_prf_fonts(k_folder);
     const char16_t text[] = {u'A', 0x4E00, 0x4E03, 0x4E07, 0x4E08, 0xFF0C, 0x2192, 0x3000, u'z', 0};
+    int w = 0, h = 0;
     for (int size : {5, 1, 2, 3}) {
+        gvm_gdi_text_extent(size, text, &w, &h);
         gvm_gdi_draw_text(-3, -2, text, 0x00FFFFFF, 0, size, 2);
         gvm_gdi_draw_text(40, 30, text, 0x00FFFFFF, 0x80000000u, size, 2);
     }
-    int w = 0, h = 0;
-    gvm_gdi_text_extent(5, text, &w, &h);
+    use_loaded_fonts(text);
+    // The 24 and 28 px fonts are replaced while all three are loaded.
+    gvm_gdi_reload_prf_fonts_24_28(k_folder);
+    use_loaded_fonts(text);
     gvm_gdi_free_prf_fonts();
     gvm_gdi_free_symbol_font();
+    spill(g_root / k_names[which], g_files[which]);
     return 0;
 }
